The case folder tests check little of what happens when a root is saved over something already on disk. I want them to cover adding a root to a valid list in a different layout or with different escapes, replacing several kinds of damaged or empty list, and rewriting an entry that needs escapes. They should also show that a refused root leaves a saved list's bytes alone and creates no list where there is none, and that a root whose save failed is saved on a later call. A mistake here silently loses someone's folders. The program itself stays as it is.

The list of case folders is read, extended and written back whenever a new root is allowed, so each save depends on what the file held before. A mistake in that cycle is quiet: `load_case_folders` answers an empty list for a malformed file, and `drive_allow` answers null even when the list can't be saved. The user would only notice later that a folder is no longer remembered. That makes the tests the main place where such a mistake can show up, so I want them to exercise the whole cycle and not just its reading half.

The clearest gap is in `ADamagedListIsReplacedByTheNewRootAlone`. It writes one text, `["/Cases/Old", 7]`, allows the picked root and compares the file's bytes. That pins one kind of damage, a wrong element inside an otherwise sound array. A file that ends before its bracket, has text after the list or starts with a byte order mark is just as malformed, but this test never saves over one. It also doesn't read the new list back, so it relies on the bytes alone.

The escape test stops at a similar point. It allows a root whose name needs escaping, compares the bytes and reads the root back once. The next root the user adds makes the program write that entry a second time, from the decoded text. If an escape were doubled or dropped on that second pass, the checks there would still hold, because they end after the first save. I want the same entry to go through a read and a rewrite with a second root beside it.

In the refusal test, the final check compares only the loaded roots with `listed`. Two files with different bytes can load to the same roots, so a refusal that rewrote the file in another layout would go unnoticed. The save failure test checks that the answer is null and then moves straight on to the case with no data folder at all. It doesn't ask whether the same root can still be saved once the obstacle is gone, which is what the user would care about.

Most of these cases need the same three checks after a save: the exact bytes, the roots read back, and no `case-folders.partial` left in the folder. I put them in one fixture helper, `expect_saved`, which takes the expected roots. Writing them out in every test would be longer, and it would be easy to leave one out in the next test someone adds. The helper is `const`, because it only looks at the disk.

Inside the helper I build the expected text by hand instead of calling `case_folders_text`. That function is the obvious shortcut, but `drive_allow` probably writes the file with it, so a mistake in the layout would then appear on both sides of the comparison and cancel out. The layout is simple enough to spell out: an opening bracket, two spaces and a quoted string per root, commas between entries, and a closing bracket with no line break after it. The cost is that the helper does no escaping, so its comment says that no root passed to it may need an escape.

For lists in another layout I add `ANewRootJoinsAListWrittenInAnotherLayout`. It starts from the same two roots in three spellings: compact on one line, spread out with tabs and CRLF line breaks, and with optional escapes. Take `["\/Cases\/Old", "/Cases/Caf\u00e9"]`. It decodes to `/Cases/Old` and `/Cases/Café`, so after the picked root is allowed the file must hold those two followed by the new one, in the standard layout, with plain slashes and a raw é. All three spellings must end in identical bytes.

Neither old root exists as a folder in the temporary tree, and that is deliberate. Saved folders may sit on a drive that isn't connected today, and adding another root shouldn't drop them. The comment in the damaged list test already points the same way, since it gives the unreadable text as the reason why `/Cases/Old` isn't carried over. A valid list should therefore keep it.

A related question is what counts as the same root. In `ARootListedWithOtherEscapesIsNotAddedAgain`, the file spells the folder with `\u00e9` while the command receives it with a raw é. The comparison has to be made on decoded strings, so the list must still contain that root once, followed by `/Cases/Old`. I check only the loaded roots here. Whether the program leaves the foreign layout alone or tidies it in that case isn't promised by the header, and I don't want to pin it by accident.

The damaged list test becomes a loop over eight texts. With `["/Cases/Old", 7]` the present test expects just the new root in the file, and the loop expects the same for that text. With `["/Cases/Old"`, which lacks its closing bracket, the present test says nothing, while the loop requires a file holding the new root and nothing from the old text. The zero-byte file and `[]` belong in the same loop, although `[]` isn't damaged, because both load as empty and must end with the same bytes.

Each pass of both loops writes the starting text again before calling the command, so no pass depends on the list the previous one saved. I trace the text with `SCOPED_TRACE`, because the checks inside `expect_saved` report the helper's own line and the trace is what tells one pass from another. Nothing is ever removed from the scope, so picking `Smith` once before the loop is enough for every pass.

For refusals, the last check of the existing test becomes `expect_saved({listed})`. It still compares the loaded roots, and adds the bytes and the absence of a partial file, so nothing is loosened. I also add a separate test that starts with no list. It tries a folder that was never granted, and then a missing path after the whole tree is granted. Both must fail, and the data folder itself must not exist afterwards, which is a stronger statement than the absence of the list file alone.

In the save failure test I first check that the file standing in the way still has its text, so the failed save hasn't damaged it. Then I remove it and allow the same root again. The list must now be on disk with that root. This catches a program that notes the root as saved before the write has succeeded and skips it from then on. The case with an empty `data_dir_` follows unchanged.

No expectation here should require a change in the program. The reading rules come from the header, which calls anything but a JSON array of strings the empty list, and the write layout is documented there too. Appending after valid entries that can't be reached is the one behaviour I infer from the existing comment and not from a stated rule, so it is the first thing to check if a new case fails. The helper uses `read_all`, the tree and the standard library, so no new include is needed.

@@ -27,6 +27,21 @@
   // Only the path is set; the folder itself isn't made, so the first save has to create it.
   void SetUp() override { shell.data_dir_ = tree / "data/brivel"; }
   fs::path list_file() const { return tree / "data/brivel/case-folders.json"; }
+  // Checks the list on disk: the exact bytes of the layout for `roots`, the same roots read back,
+  // and no partial file left in the folder. The layout is spelt out here, without escaping, so no
+  // root may need an escape.
+  void expect_saved(const std::vector<std::string> &roots) const {
+    std::string text = "[";
+    const char *before = "\n  \"";
+    for (const auto &root : roots) {
+      text += before + root + "\"";
+      before = ",\n  \"";
+    }
+    text += "\n]";
+    EXPECT_EQ(read_all(list_file()), text);
+    EXPECT_EQ(load_case_folders(list_file()), roots);
+    EXPECT_FALSE(fs::exists(tree / "data/brivel/case-folders.partial"));
+  }
   // A folder the folder dialog returned in this run.
   std::string picked(const std::string &name) {
     const auto dir = tree.mkdir(name);
@@ -67,6 +82,34 @@
   EXPECT_EQ(load_case_folders(list_file()), (std::vector<std::string>{root, root + "/"}));
 }
 
+TEST_F(CaseFolderList, ANewRootJoinsAListWrittenInAnotherLayout) {
+  // The same two roots in three spellings: compact, spread out, and with escapes that JSON allows
+  // but doesn't require. Neither folder exists, and both must still be kept, ahead of the new root.
+  const std::string texts[] = {
+      "[\"/Cases/Old\",\"/Cases/Café\"]",
+      "\r\n[\r\n\t\"/Cases/Old\" ,\r\n\t\"/Cases/Café\"\r\n]\r\n",
+      "[\"\\/Cases\\/Old\", \"/Cases/Caf\\u00e9\"]",
+  };
+  const auto root = picked("Smith");
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text);
+    tree.write("data/brivel/case-folders.json", text);
+    const auto answer = drive_allow(shell, scope, root);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->is_null());
+    expect_saved({"/Cases/Old", "/Cases/Café", root});
+  }
+}
+
+TEST_F(CaseFolderList, ARootListedWithOtherEscapesIsNotAddedAgain) {
+  // Roots are compared as decoded, not by their text in the file.
+  const auto root = picked("Café");
+  const std::string base = tree.path().native();
+  tree.write("data/brivel/case-folders.json", "[\"" + base + "/Caf\\u00e9\", \"/Cases/Old\"]");
+  ASSERT_TRUE(drive_allow(shell, scope, root));
+  EXPECT_EQ(load_case_folders(list_file()), (std::vector<std::string>{root, "/Cases/Old"}));
+}
+
 TEST_F(CaseFolderList, EscapesOnlyWhatJsonRequiresAndReadsItBack) {
   // The name mixes a quote, a backslash, a tab, a control byte, a non-ASCII letter and a trailing
   // slash. Only the first four are escaped in the file; é stays raw UTF-8 and the slash is kept,
@@ -76,6 +119,13 @@
   const std::string base = tree.path().native();
   EXPECT_EQ(read_all(list_file()), "[\n  \"" + base + "/Q\\\"uote\\\\back\\tslash \\u0001 é/\"\n]");
   EXPECT_EQ(load_case_folders(list_file()), std::vector<std::string>{root});
+  // A second root writes the first one again from its decoded text; it must come out the same.
+  const auto second = picked("Jones");
+  ASSERT_TRUE(drive_allow(shell, scope, second));
+  EXPECT_EQ(read_all(list_file()), "[\n  \"" + base +
+                                       "/Q\\\"uote\\\\back\\tslash \\u0001 é/\",\n  \"" + second +
+                                       "\"\n]");
+  EXPECT_EQ(load_case_folders(list_file()), (std::vector<std::string>{root, second}));
   // JSON requires escapes for control characters below 0x20, so 0x1f gets one and 0x7f is written
   // raw.
   EXPECT_EQ(case_folders_text({"\b\f\n\r\x1f\x7f"}), "[\n  \"\\b\\f\\n\\r\\u001f\x7f\"\n]");
@@ -109,11 +159,25 @@
 }
 
 TEST_F(CaseFolderList, ADamagedListIsReplacedByTheNewRootAlone) {
-  // The 7 makes the whole list read as empty, so `/Cases/Old` isn't carried over.
-  tree.write("data/brivel/case-folders.json", "[\"/Cases/Old\", 7]");
-  const auto root = picked("Smith");
-  ASSERT_TRUE(drive_allow(shell, scope, root));
-  EXPECT_EQ(read_all(list_file()), "[\n  \"" + root + "\"\n]");
+  // Each text reads as the empty list, so `/Cases/Old` isn't carried over from any of them. The
+  // last two name no folder, and a save over them must come out the same.
+  const std::string texts[] = {
+      "[\"/Cases/Old\", 7]",           // a wrong element
+      "[\"/Cases/Old\"",               // no closing bracket
+      "[\"/Cases/Old\"] x",            // text after the list
+      "{\"roots\": [\"/Cases/Old\"]}", // not an array
+      "\xEF\xBB\xBF[\"/Cases/Old\"]",  // a byte order mark
+      "[\"/Cases/Old\", \"\xff\"]",    // invalid UTF-8
+      "",
+      "[]",
+  };
+  const auto root = picked("Smith");
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text);
+    tree.write("data/brivel/case-folders.json", text);
+    ASSERT_TRUE(drive_allow(shell, scope, root));
+    expect_saved({root});
+  }
 }
 
 TEST_F(CaseFolderList, RefusesFoldersNotChosenInThisRunAndOnesThatAreNotThere) {
@@ -136,7 +200,15 @@
     EXPECT_EQ(offline.error().code, "offline");
     EXPECT_EQ(offline.error().message, "The case folder isn't reachable.");
   }
-  EXPECT_EQ(load_case_folders(list_file()), std::vector<std::string>{listed});
+  expect_saved({listed});
+}
+
+TEST_F(CaseFolderList, ARefusedRootMakesNoListWhereThereIsNone) {
+  // First a folder that was never granted, then a granted path with no folder at it.
+  EXPECT_FALSE(drive_allow(shell, scope, tree.mkdir("Unpicked").native()));
+  scope.allow_directory(tree.path(), true);
+  EXPECT_FALSE(drive_allow(shell, scope, (tree / "gone").native()));
+  EXPECT_FALSE(fs::exists(shell.data_dir_)) << "a refusal has nothing to save";
 }
 
 TEST_F(CaseFolderList, AListThatCannotBeSavedStillAnswersNull) {
@@ -147,6 +219,12 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->is_null());
 
+  // The file in the way is left alone; once it is gone, the same root is saved after all.
+  EXPECT_EQ(read_all(tree / "data/brivel"), "a file where the folder should be");
+  fs::remove(tree / "data/brivel");
+  ASSERT_TRUE(drive_allow(shell, scope, root));
+  expect_saved({root});
+
   shell.data_dir_.clear(); // no home: nothing to save into
   const auto no_home = drive_allow(shell, scope, root);
   ASSERT_TRUE(no_home);
